When a movie script asks a character for something that it does not support, the error line gives only the character's own name. Movies reuse names such as "button" in many places, and unnamed characters show up as '', so the line often does not say which character was meant. The error should show where the character sits in the tree, from its outer parents down to itself, with a visible marker for unnamed ones. It must stay finite even if the parent links form a loop. Characters without a parent should keep today's message exactly.

log_unsupported is the one place where the fallbacks turn a refused operation into text, and it formats m_name.c_str() and the operation name into a fixed sentence. The comment above it admits the limit: the character is identified by m_name alone, and one that was never named prints as ''. Names only need to mean something within a parent, so two clips that are both called "button" under different parents give the same line. An unnamed child gives no clue at all.

The character already holds what is missing, because the constructor stores the parent in m_parent and get_parent() reads it back. The action code calls goto_frame, start_drag, load_file and similar operations through a plain character pointer, so refusals can come from characters at any level of the tree. Building the path inside log_unsupported covers the messages that go through it, while the fallbacks keep passing the bare method name. The alternative of adding the path to the operation string would spread the work over the individual fallbacks and blur what that parameter means.

I put the walk into a file-local function, character_path, which uses only get_parent() and get_name(). It follows the links upwards, remembers the characters in a small local array, and then writes the names in reverse order, so that the outermost parent comes first. Dots join the names because that is how ActionScript writes paths. A member function would need a new declaration in the class, and nothing outside this file has a use for it.

Take a character named "button" whose parent is "page", whose own parent is a parentless "menu". A refused goto_frame prints "character 'button': goto_frame is not supported by this character" today. With the path it prints "character 'menu.page.button': goto_frame is not supported by this character". If the inner character has no name, today's line starts with "character ''", and the new one starts with "character 'menu.page.<unnamed>'". The rest of the sentence and the line end are the same in both cases.

A character without a parent takes an early return that hands back its name as it is. A lone "menu" therefore still prints 'menu', and a lone unnamed character still prints ''. I keep the empty form there on purpose, since no place in the tree can be added and anything that matches the present text goes on working. The link is weak, so a character whose parent has died should take the same route, because get_parent() then gives null.

The parent links need a bound. set_parent accepts any character, so a character can become its own ancestor, and an unbounded walk would then hang the player inside an error message. The walk stops after 16 characters, counting the one that refused the operation. If a parent is still left at that point, the path starts with "..." to show that outer names are missing. A chain of 17 characters therefore prints "..." followed by the inner 16 names, and two characters that are each other's parent print a finite alternation of their names. Comparing each new parent with those already collected would detect the loop exactly, but a plain limit also keeps very deep trees readable.

Two details concern the text itself. Each name is appended through c_str(), so a name with an embedded NUL contributes the same part that it shows on its own, and it does not cut off the names and the closing quote after it. The finished path still reaches log_error as an argument for %s, so a percent sign in a name stays harmless. Longer lines could run into whatever length limit log_error has for its formatting buffer, which still has to be checked. I also include base/container.h directly, because the new function builds a tu_string itself.

A test should install a log callback and pin down the full line for a parentless named character, a parentless unnamed one, a three-level chain and an unnamed child. It should also cover chains of exactly 16 and 17 characters, where only the longer one starts with "...", and a character that is its own parent, where the call must return.

@@ -4,19 +4,57 @@
  * Three plain queries, get_play_state, get_current_frame and find_previous_replace_or_add_tag,
  * answer with a fixed value and log nothing. None of these bodies reads its arguments or changes
  * the object.
+ *
+ * A logged message names the character by its path, the names of its parents followed by its own,
+ * since the same name can occur under many parents.
  */
 #include "script/swfplayer_character.h"
 
+#include "base/container.h"
 #include "base/swfplayer_log.h"
 
 namespace swfplayer {
 
+namespace {
+
+// set_parent takes any character, so the parent links can even form a loop. The walk upwards
+// therefore stops after this many characters.
+const int k_max_path_names = 16;
+
+// The names from the outermost parent down to ch, joined by dots, as in "menu.page.button". A path
+// that was cut at the limit starts with "...".
+tu_string character_path(const character* ch) {
+    // Without a parent the name is given as it is, even when it is empty.
+    if (ch->get_parent() == nullptr) return ch->get_name();
+
+    const character* chain[k_max_path_names];
+    int count = 0;
+    while (ch != nullptr && count < k_max_path_names) {
+        chain[count++] = ch;
+        ch = ch->get_parent();
+    }
+
+    tu_string path;
+    if (ch != nullptr) path += "...";
+    for (int i = count - 1; i >= 0; i--) {
+        // Appended as a C string: a NUL inside one name must not hide the names after it.
+        const tu_string& name = chain[i]->get_name();
+        path += name.length() > 0 ? name.c_str() : "<unnamed>";
+        if (i > 0) path += '.';
+    }
+    return path;
+}
+
+}  // namespace
+
 // The parent is kept through a weak pointer, so a child does not keep its parent alive.
 character::character(player* p, character* parent) : as_object(p), m_parent(parent) {}
 
-// The message identifies the character by m_name alone; one that was never named shows up as ''.
+// The message identifies the character by its path; one with neither a parent nor a name shows up
+// as ''.
 void character::log_unsupported(const char* operation) const {
-    log_error("character '%s': %s is not supported by this character\n", m_name.c_str(), operation);
+    const tu_string path = character_path(this);
+    log_error("character '%s': %s is not supported by this character\n", path.c_str(), operation);
 }
 
 void character::set_play_state(play_state) { log_unsupported("set_play_state"); }
